The tests that fork a child can give a wrong verdict. When no child can be started, the attempt counts as a clean exit, so the test passes without running it. When the suite runs as an ordinary user, the folder meant to be unwritable still belongs to that user, so the permission test fails although nothing is wrong. A child that throws carries on as a second test run, and one that survives its signal hangs the suite or stays behind after a failed assertion. Only what the attempt really did should decide the result, and no child should remain.

I start with In_Child, because its result decides whether an attempt in a child counts as correct. It forks, lets the child exit with the code of body, sets status to 0 and calls waitpid without looking at either result. The value 0 is also the wait status of a child that exited with code 0, so the default is exactly the value that means success.

Take a fork that fails because the process limit is reached. Under the present lines child is -1, and waitpid(-1, ...) means any child. With no other child it fails and leaves status alone, so In_Child gives 0. The check WIFEXITED(status) && WEXITSTATUS(status) == 0 then holds. The folder listings hold too, because nothing touched the folders, and the test passes without a single attempt. An interrupted waitpid has the same effect on the status. Under the new lines the status starts at -1, which is neither an exit nor an end by a signal, so the check fails, and the failure message carries the reason that fork gave.

The second weakness is an exception. The comment in In_Child promises that _exit keeps the child from going on with the remaining tests, but _exit(body()) is never reached when body throws. The exception travels up into the test framework, which by default catches it, records a failure and moves on, now inside the child. On the way it also runs the destructors of the caller's objects, so the child's Temp_Folder removes the folder the parent still needs. I catch everything around body and exit with 99, a code that the permission attempts, which use 0, 2 and 3, do not give.

The permission test has a different fault with the same result, a verdict that does not come from the program. It makes closed 0755 and relies on the child being a stranger to the folder. That is true only when the suite starts as root, because only then does the child call setuid. An ordinary user owns the folder, and 0755 lets the owner create and replace entries.

For such a user, the attempt on closed/ANS_x is entirely legitimate. Is_Open gives true, the body returns 3, and the message shows 768, as the comment there explains. With closed at 0555 the owner has no write permission either, so Atomic_Output_File has to refuse, as its header promises for a folder without write permission. For a child that has become nobody, 0755 and 0555 mean the same, so a run as root still checks what it checks today.

The mode 0555 has one consequence. Without root, Temp_Folder cannot delete ANS_x from a folder that its owner may not write, and its destructor ignores the error, so every run would leave a folder behind. I therefore set closed back to 0755 as soon as the child has ended. Skipping the test for ordinary users would be shorter, but it would give up the check in the very setting where most people probably run it.

The signal test forks on its own and has its own gaps. Its child loops on pause for ever once it has reported. If the file could not be opened, the child writes 'n', ASSERT_EQ(byte, 'y') returns from the test, and nobody signals or waits for the child, which stays as a paused process. If the child survives the signal, for instance because a handler cleans up but fails to end the program, the final waitpid never returns. That is a fault this test exists to find, and it should show as a failure and not as a hang.

Both places need the same care with fork, exceptions and waiting, so I put that care into one small class, Child_Process, and build In_Child on it. A repaired In_Child alone does not suit the signal test, which has to act between the start of the child and its end. An object also covers the early returns of the assertions, because its destructor kills and reaps a child that has not been waited for. The child is declared after the folder and so is destroyed first, which means that the folder is removed only when nothing can write there any more.

Against the hang I use alarm(60) in the child. Its default action ends the process, so a child that survives SIGTERM gives a status whose signal is SIGALRM, and the comparison with signalNumber fails after a minute at most. A timed wait in the parent would need a polling loop and would not free the parent from the blocking read on the pipe. When the child ends, its copy of the write end closes, and so read returns as well. Sixty seconds is far more than writing about 100 kB should take.

The signal dispositions need some restraint. It is tempting to reset the signal to its default in the child, but the header says that output files install the handling themselves and leave alone what others have set. Earlier tests have probably installed it in the parent already, and a reset could remove the very handler under test. I leave the dispositions alone.

A few details follow from the class. Send does nothing without a child, because kill takes -1 as every process it may reach. Wait repeats only after EINTR and forgets the id afterwards, so the destructor cannot signal a number that the system has given to another process. In the signal test I also close the read end before asserting on the count, so that an early return leaves no descriptor open. The child's failure to write becomes return 1 instead of _exit(1), which is still exit code 1.

What the tests pin down about Atomic_Output_File stays as strict as before: no forbidden open, an end by the signal itself, and the same listings. The useful manual checks are a run as root and a run as an ordinary user, both of which should pass and leave no folder behind. A body that throws on purpose should show 25344, which is 99 times 256, and a body that pauses for ever should fail after the alarm. I would not add a case that provokes a failing fork, since a process limit probably does not bind root and would make the result depend on the machine.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -198,16 +199,57 @@
     }
 }
 
+// A forked child that runs body and exits with the code that body gives, or with 99 when body
+// throws. No child outlives its object.
+class Child_Process {
+  public:
+    explicit Child_Process(const std::function<int()>& body) : id(fork()) {
+        if (id == -1) ADD_FAILURE() << "fork: " << strerror(errno);
+        if (id != 0) return;
+        // Ends a child that hangs, such as one that survives its signal, so that the parent does
+        // not wait for ever.
+        alarm(60);
+        int code = 99;
+        try {
+            code = body();
+        } catch (...) {
+            // Passed on, the exception would reach the test framework, and the child would go on
+            // with the remaining tests.
+        }
+        // _exit ends the child without running the destructors of the caller's objects, so the
+        // child's copy of Temp_Folder does not delete the folder the parent still needs.
+        _exit(code);
+    }
+    // Kills a child nobody waited for, as when an assertion ends the test early.
+    ~Child_Process() {
+        Send(SIGKILL);
+        Wait();
+    }
+    Child_Process(const Child_Process&) = delete;
+    Child_Process& operator=(const Child_Process&) = delete;
+
+    // Does nothing without a child, since kill takes -1 for every process it may reach.
+    void Send(int signalNumber) const {
+        if (id > 0) kill(id, signalNumber);
+    }
+
+    // Waits for the child's end and gives its wait status; without a child gives -1, which is
+    // neither an exit nor an end by a signal.
+    int Wait() {
+        int status = -1;
+        while (id > 0 && waitpid(id, &status, 0) == -1 && errno == EINTR) {
+        }
+        id = -1;
+        return status;
+    }
+
+  private:
+    pid_t id;
+};
+
 // Runs body in a child process and gives its wait status.
 int In_Child(const std::function<int()>& body) {
-    const pid_t child = fork();
-    // _exit ends the child without running the destructors of the caller's objects, so the child's
-    // copy of Temp_Folder does not delete the folder the parent still needs. It also keeps the
-    // child from going on with the remaining tests.
-    if (child == 0) _exit(body());
-    int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+    return Child_Process(body).Wait();
 }
 
 TEST(Atomic_Output_File, WithoutWritePermissionNothingIsOpenedAndNothingChanges) {
@@ -220,10 +262,11 @@
         fs::create_directory(folder.path / "open");
         Write_File(folder.path / "closed" / "ANS_x", oldContent);
         Write_File(folder.path / "open" / "ANS_x", oldContent);
-        // In closed, others may not create or replace entries. In open anyone may, and there a
-        // rename over ANS_x would succeed whatever the file's own mode, so only a check of that
-        // mode, 0444, can refuse it.
-        chmod((folder.path / "closed").c_str(), 0755);
+        // In closed, no user but root may create or replace entries; the owner may not either,
+        // since the attempts are the owner's when the tests do not run as root. In open anyone
+        // may, and there a rename over ANS_x would succeed whatever the file's own mode, so only
+        // a check of that mode, 0444, can refuse it.
+        chmod((folder.path / "closed").c_str(), 0555);
         chmod((folder.path / "open").c_str(), 0777);
         chmod((folder.path / "open" / "ANS_x").c_str(), 0444);
         const int status = In_Child([&] {
@@ -237,8 +280,10 @@
             }
             return 0;
         });
+        // Temp_Folder can empty the folder without root only when the owner may write there.
+        chmod((folder.path / "closed").c_str(), 0755);
         // The message shows the raw wait status, which on Linux holds the exit code times 256:
-        // code 3 appears as 768.
+        // code 3 appears as 768, and the 99 of a body that threw as 25344.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         EXPECT_EQ(Entries(folder.path / "closed"),
                   (std::map<std::string, std::string>{{"ANS_x", oldContent}}));
@@ -282,29 +327,28 @@
         // before there is a temporary to remove.
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
-        const pid_t child = fork();
-        if (child == 0) {
+        Child_Process child([&] {
             Atomic_Output_File file(folder.File("ANS_x"), Temporary_Kind::Named);
             file.Stream() << newContent;
             const char byte = file.Is_Open() ? 'y' : 'n';
-            if (write(ready[1], &byte, 1) != 1) _exit(1);
+            if (write(ready[1], &byte, 1) != 1) return 1;
             while (true) pause();
-        }
+        });
         // With the parent's own write end closed, read reports the end of the pipe if the child
         // dies early, instead of waiting for ever.
         close(ready[1]);
         char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
+        const ssize_t got = read(ready[0], &byte, 1);
         close(ready[0]);
+        ASSERT_EQ(got, 1);
         ASSERT_EQ(byte, 'y');
         // The two entries are ANS_x and the temporary.
         EXPECT_EQ(Entries(folder.path).size(), 2u)
             << "the temporary has a name while it is written";
-        kill(child, signalNumber);
-        int status = 0;
+        child.Send(signalNumber);
         // Waiting for the child's end comes before the listing, so its cleaning up is over by
         // then.
-        waitpid(child, &status, 0);
+        const int status = child.Wait();
         // The child must still end by the signal itself and not by an ordinary exit, so that a
         // shell or parent process sees the true cause.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
